The run-save integration tests do not check what happens when the player closes the program within a second of the last write. Cover that case: the turn still waiting must reach the save file, and the restarted game must go on from it. Otherwise a regression could silently lose play.

The comment at the top of the tests names two moments that write the run at once: a floor change and the program going to the background. RunSaveKeeper promises a third, because what is not written yet is also written when the scene ends as the program quits. That promise probably rests on onExit, which is a separate path from the background event, so it can break while checks on the other two moments still pass. A player who makes a move and closes the window straight away depends on it.

The case has to start with a turn that is captured but still held back by kWriteInterval, which is 1.0 second. Two quick steps give that: the first is written and the second waits. I assert that savedTurn() is below the manager's turn before closing, because otherwise the test could pass with nothing left to write. For the closing itself I use quitAndRestart from RunSaveWorld, since it ends the scene as a player does. killAndRestart would be wrong here because it deliberately writes nothing more, and calling Flush directly would bypass the path under test.

Suppose the file holds turn 2 while the manager is at turn 3 when the program closes. With a working scene exit, the file holds 3 after the restart and the resumed manager also reports 3. If the exit stopped writing, both would be 2 and both expectations would fail. Today the comment's list of moments leaves such a loss unmentioned.

I read the expected turn into lastTurn before closing, because the manager belongs to the scene that goes away. After the restart I assert that the dungeon exists before asking its manager anything. Enemies are cleared first so that nothing but the player's steps should move the turn count. I check the file and the resumed run separately, so a failure shows whether writing or resuming is at fault. The opening comment should name closing as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // When the run is written: at most once a second while it is played, at once on a floor change and
-// when the program goes to the background; never again once it has ended, whatever the ending. And
-// what the title makes of the file it finds: a run to continue, or one set aside for a new game.
+// when the program goes to the background or is closed; never again once it has ended, whatever the
+// ending. And what the title makes of the file it finds: a run to continue, or one set aside for a
+// new game.
 #include "Engine/Runtime/Runtime.h"
 #include "Game/Config.h"
 #include "Game/Save/RunSave.h"
@@ -82,6 +83,20 @@
     const rapidjson::Document saved = parse(savedText());
     EXPECT_EQ(saved["run"]["floorNumber"].GetInt(), 2);
     EXPECT_EQ(saved["run"]["turn"].GetInt(), 1);
+}
+
+TEST_F(RunSaveKeeperTest, ClosingTheProgramWritesTheTurnThatStillWaits) {
+    enterDungeon();
+    clearEnemies();
+    std::vector<double> writes;
+    stepWatchingWrites(writes);
+    stepWatchingWrites(writes); // within a second of the first write: waits
+    const int lastTurn = manager()->GetTurnNumber();
+    ASSERT_LT(savedTurn(), lastTurn);
+    quitAndRestart();
+    EXPECT_EQ(savedTurn(), lastTurn);
+    ASSERT_NE(dungeon(), nullptr);
+    EXPECT_EQ(manager()->GetTurnNumber(), lastTurn) << "the run goes on from the last turn played";
 }
 
 TEST_F(RunSaveKeeperTest, EveryEndingDeletesTheSaveAndTheTitleThenOffersANewGame) {
